Reading cities_diagram.csv accepts several kinds of doubtful connection without a word. Coordinates outside the map pass when a city stands at (0, 0), because that city answers for them. A connection can also join a city to itself, repeat an earlier line, start at a city without a node in the graph, or have no matching line for the way back. Scenario authors then get a wrong graph with no hint of which line caused it. We want a warning with the line number for these cases. Loading must still succeed and the graph must stay as it is today.

The reader turns a line of cities_diagram.csv into two cities, looks up the node of the second one, and pushes an edge onto the node whose city is the first one. After that it only increments a counter. Nothing between the lookup and the push asks whether the connection makes sense, so a typing slip that still lands on two cities goes into the graph silently.

The least obvious slip comes from cityAt. Its comment says that outside the map the hex at (0, 0) answers, so a column or row beyond the edge is not recognised as wrong. Take a map 10 hexes wide and 10 high with a city at (0, 0) and another at (4, 4), and the line "12;3;4;4;0". At present cityAt(map, 12, 3) returns the city at (0, 0), and an edge from that city to (4, 4) is pushed. With the check, isInside(12, 3) is false and the log says that line's hex (12, 3) lies outside the map and that the city at (0, 0) is taken for it.

The second example is "3;3;3;3;1", with a city at (3, 3). Today its node gets a sea edge whose target is itself, and nothing is said. Now origin and target are the same index, so the log names the line and the city. The invasion planning adds 10 to a score when hasSeaLinkToFriendlyCity answers true, and that answer probably rests on sea edges, so a stray self connection is not always harmless.

The push loop also treats its two cities unequally. A second city without a node ends the load, while a first city without one simply matches no node: no edge is made, yet the connection is still counted. I call nodeOf for the first city as well and warn when it returns a negative index. Making this fatal would be more symmetrical, but it could refuse a scenario that loads today, so a warning is the right strength.

A connection is directed here, since only the node of the first city receives an edge. A land link meant for both directions therefore needs two lines, and forgetting one probably leaves a route that works one way only. That cannot be judged while reading, because the return line may come later in the file. I keep the connections in a list with their line numbers and look for the reverse edges once the loop has finished. The list also replaces the counter, so the test for a diagram without connections becomes connections.empty(), which is true in exactly the cases where the counter is 0.

I considered dropping the self connections and repeats instead of only naming them. However, a scenario test compares citiesDiagramFileText with the bytes of the file, and that text is probably built from the stored edges, so a silent clean-up would change what is written back. It would also change the graph for existing data. The push loop therefore stays as it is, and the checks beside it only log.

Another option is to make cityAt return null outside the map. That would turn such a line into the fatal error for a missing city, and a file that loads today would stop loading. The request is for a hint and not for a stricter loader, so cityAt keeps its behaviour and a separate helper tests the coordinates with isInside after both cities have been found.

A repeat means the same target and the same type. Two cities may well be joined both by land and by sea, so "1;1;2;2;0" followed by "1;1;2;2;1" must not be reported as a repeat. hasEdge compares whole sCityGraphEdge values, whose defaulted operator== covers target and type. The check runs before the push, so a line never finds its own edge. The way back is compared by type as well: a sea line does not serve as the return of a land line. Self connections are skipped in that last pass because they have already been named.

A badly damaged file could produce a great many warnings. The reader already has a LogLimit called said, which admits five lines of each kind and counts the rest, so each case asks it under its own kind. The kinds are literals in the code, as that class requires. The search for an edge is linear over one city's edges, which should be few.

A test should pin down one warning for each of the five cases, with the right line number, and no repeat warning for a land and sea pair. It should also check that the edges in nodes() are the same as before for those inputs, including the self edge and the repeated edge. A file whose return line comes before or after its partner should give no warning about a missing way back.

@@ -42,6 +42,15 @@
 const cCity* cityAt(const cMap& map, int column, int row) {
   const cHex* h = map.getHex(column, row);
   return h ? h->city : nullptr;
+}
+
+// Says that a connection's coordinates lie outside the map, where cityAt
+// took the city on the hex at (0, 0).
+void warnIfOutside(const cMap& map, int column, int row, int line, vsk::LogLimit& said) {
+  if (map.isInside(column, row) || !said.admit("a hex outside the map")) return;
+  vsk::logFormat("WARNING: cities_diagram.csv line %i: the hex (%i, %i) lies outside the map; the city at (0, 0) is "
+                 "taken for it",
+                 line, column, row);
 }
 
 // The ';'-separated fields of a line without the blanks around them; empty
@@ -62,6 +71,33 @@
   return out;
 }
 
+// A connection as a line of cities_diagram.csv gave it.
+struct sDiagramConnection {
+  int from = -1;  // node index of city 1, -1 when it has none
+  int to = 0;     // node index of city 2
+  int type = sCityGraphEdge::kLand;
+  int line = 0;
+};
+
+bool hasEdge(const sCityGraphNode& node, int target, int type) {
+  return std::find(node.edges.begin(), node.edges.end(), sCityGraphEdge{target, type}) != node.edges.end();
+}
+
+// Says the connections without one of the same type for the way back; asked
+// once the whole file is read, as the way back may stand on a later line.
+void warnOfOneWayConnections(const std::vector<sCityGraphNode>& nodes,
+                             const std::vector<sDiagramConnection>& connections, vsk::LogLimit& said) {
+  for (const sDiagramConnection& c : connections) {
+    if (c.from < 0 || c.from == c.to) continue;
+    const sCityGraphNode& from = nodes[static_cast<std::size_t>(c.from)];
+    const sCityGraphNode& to = nodes[static_cast<std::size_t>(c.to)];
+    if (hasEdge(to, c.from, c.type) || !said.admit("a connection one way only")) continue;
+    vsk::logFormat("WARNING: cities_diagram.csv line %i: the connection of type %i from %s to %s has no line for the "
+                   "way back",
+                   c.line, c.type, from.city->getName(), to.city->getName());
+  }
+}
+
 }  // namespace
 
 void cCityGraph::clear() {
@@ -114,7 +150,7 @@
 
   vsk::cLineReader lines(bytes, kMaxDiagramLine);
   std::string line;
-  int connections = 0;
+  std::vector<sDiagramConnection> connections;
   vsk::LogLimit said(L"cities_diagram.csv");
   while (lines.next(line)) {
     // The last line counts too when the file does not end with a line end.
@@ -162,13 +198,33 @@
                                   city2->getName(), lines.lineNumber()),
                       1);
     }
+    // A doubtful connection is only said: the graph takes what it would take
+    // without these checks.
+    warnIfOutside(map, v[0], v[1], lines.lineNumber(), said);
+    warnIfOutside(map, v[2], v[3], lines.lineNumber(), said);
+    const int origin = nodeOf(city1);
+    if (origin < 0) {
+      if (said.admit("a first city without a node"))
+        vsk::logFormat("WARNING: cities_diagram.csv line %i: the city %s has no node in the cities graph; its "
+                       "connection is not used",
+                       lines.lineNumber(), city1->getName());
+    } else if (origin == target) {
+      if (said.admit("a city joined to itself"))
+        vsk::logFormat("WARNING: cities_diagram.csv line %i joins the city %s to itself", lines.lineNumber(),
+                       city1->getName());
+    } else if (hasEdge(nodes_[static_cast<std::size_t>(origin)], target, v[4])) {
+      if (said.admit("a repeated connection"))
+        vsk::logFormat("WARNING: cities_diagram.csv line %i repeats the connection of type %i from %s to %s",
+                       lines.lineNumber(), v[4], city1->getName(), city2->getName());
+    }
     for (auto& node : nodes_)
       if (node.city == city1) node.edges.push_back({target, v[4]});
-    ++connections;
-  }
+    connections.push_back({origin, target, v[4], lines.lineNumber()});
+  }
+  warnOfOneWayConnections(nodes_, connections, said);
   // Cities without a single connection cannot supply or move by rail: the
   // diagram was lost, not left out on purpose.
-  if (connections == 0 && nodes_.size() >= 2)
+  if (connections.empty() && nodes_.size() >= 2)
     vsk::fatalError(vsk::format("ERROR: cities_diagram.csv holds no connection between the map's %i cities",
                                 static_cast<int>(nodes_.size())),
                     1);
